The protocol checker tests borrow the session's card handle to change the simulated card. When the simulator refuses such a change, the handle is never given back. If the refused change is the adapter id, the test also carries on and opens the window on a card that was not set up, so later failures hide the real cause. We want the handle returned to the session whatever the simulator answers, and the test to stop there with a message naming the adapter id or rule that was refused. Tests whose setup succeeds should behave as they do now.

PlugAdapter calls cardsim_status_set with session->hw_handle() inside an ASSERT_EQ and calls session->rel_handle() on the next line. A fatal gtest assertion is a return statement, so when the simulator answers anything but VX_OK, the function leaves before rel_handle() runs. The comment above it promises that the handle goes back before the window needs the card, and that promise holds for the successful path alone.

There is a second fault in the same place. ASSERT_EQ ends the function it stands in, and here that is a helper returning void. The two tests that call PlugAdapter(2) and PlugAdapter(1) do not look at whether it failed, so they go straight on to Open(). The test that injects violations has the first fault but not the second: its ASSERT_EQ stands in the test body, so the test does stop, but it still skips the rel_handle() below the loop.

Take PlugAdapter(2) as an example. If the simulator answers VX_OK, the handle is released and the window opens on a card with the DIP lock. That is the same under the present and the new lines. If it answers an error code, the present lines record a failure, keep the handle lent and return, and the test then opens the window with the adapter id not set. Whatever fails after that is probably about masks or alerts, which points the reader away from the setup. Under the new lines the handle is released, the helper gives a failed result reading "adapter id 2 gave" followed by the code, and ASSERT_TRUE ends the test before Open().

For the injection, suppose the second rule is accepted and the third is refused. At present the assertion leaves the test body with the handle still lent. With the new lines the loop breaks at the third rule, the handle goes back, and the message names the third rule. If the second rule is the refused one, the third is not attempted, which matches the present order and stopping point.

The smallest repair would be to store the code, release the handle and assert afterwards, in both places. That fixes the leak but leaves the callers of PlugAdapter running on, so they would need ASSERT_NO_FATAL_FAILURE around each call. It also repeats the lend and release pairing, which is exactly what went wrong twice. I prefer one helper, WithCard, that owns the pairing: it lends the handle, runs the simulator calls, releases the handle and only then passes the result on. No assertion macro stands between hw_handle() and rel_handle() any more.

The result type is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. PlugAdapter and the new Violate are marked [[nodiscard]], so a later test that ignores a refused setup should at least draw a compiler warning. The code is printed through ::testing::PrintToString, since I do not want to rely on the simulator's return type being streamable by itself. The comparison with VX_OK stays the one that ASSERT_EQ makes today.

Violate takes all its rules in one call instead of borrowing the handle once per rule. The present loop calls hw_handle() for each rule and rel_handle() once at the end; the new code calls each of them once. The session's interface describes hw_handle() as lending the handle to a library that drives the card directly, so one loan matched by one release is the plain reading of that contract. The simulator still gets the same rule numbers in the same order with the same trailing arguments.

I do not add a test for the refused path, because provoking it would need an argument that the simulator is sure to reject, and that still has to be checked against the simulator. The three tests that use these helpers pin down the successful path: the adapter id and the injected errors must still reach the card, and the handle must be back when the window next needs it. Their existing expectations stay untouched.

@@ -39,13 +39,39 @@
   std::vector<ObsRule>& Rules() {
     return TheFrame->HandleAs<WinProtChekHandle>(WinKind::ProtChek)->Rules();
   }
+  // Lends the session's card handle to call and gives it back before the result is checked, so a
+  // refused simulator call cannot leave the session without its card. No ASSERT_ belongs in call.
+  template <class Call>
+  ::testing::AssertionResult WithCard(Call call) {
+    Vornclass* session = TheFrame->Session();
+    const ::testing::AssertionResult result = call(session->hw_handle());
+    session->rel_handle();
+    return result;
+  }
+  // The simulator's code as a test result; a failure says what was refused.
+  template <class Code>
+  static ::testing::AssertionResult Accepted(Code code, const std::string& what) {
+    if (code == VX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gave " << ::testing::PrintToString(code);
+  }
   // Sets the adapter id in the simulated card; call it before Open(), which acts on it. Id 2 gives
-  // the DIP lock, id 1 leaves the masks changeable. The handle goes back to the session before the
-  // window needs the card.
-  void PlugAdapter(uint32_t id) {
-    Vornclass* session = TheFrame->Session();
-    ASSERT_EQ(cardsim_status_set(session->hw_handle(), VX_STAT_PIGGYBACKID, id), VX_OK);
-    session->rel_handle();
+  // the DIP lock, id 1 leaves the masks changeable.
+  [[nodiscard]] ::testing::AssertionResult PlugAdapter(uint32_t id) {
+    return WithCard([&](int card) {
+      return Accepted(cardsim_status_set(card, VX_STAT_PIGGYBACKID, id),
+                      "adapter id " + std::to_string(id));
+    });
+  }
+  // Records a violation of each rule in the simulated card, up to the first one it refuses.
+  [[nodiscard]] ::testing::AssertionResult Violate(const std::vector<ObsRule>& rules) {
+    return WithCard([&](int card) {
+      ::testing::AssertionResult result = ::testing::AssertionSuccess();
+      for (const ObsRule& r : rules) {
+        result = Accepted(cardsim_obs_error_set(card, r.number, 1, 1), "rule " + Number(r));
+        if (!result) break;
+      }
+      return result;
+    });
   }
   // Clicks the middle of a list cell. Rows count from 1, so row 3 is Rules()[2]; column 2 toggles
   // the mask and column 1 belongs to the rule text.
@@ -135,10 +161,7 @@
   ASSERT_GE(Rules().size(), 3u);
   const ObsRule second = Rules()[1];
   const ObsRule third = Rules()[2];
-  Vornclass* session = TheFrame->Session();
-  for (const ObsRule* r : {&second, &third})
-    ASSERT_EQ(cardsim_obs_error_set(session->hw_handle(), r->number, 1, 1), VX_OK);
-  session->rel_handle();
+  ASSERT_TRUE(Violate({second, third}));
   // Masking the second rule reads the status again.
   ClickCell(w, 2, 2);
   EXPECT_EQ(Rules()[1].status, "error");
@@ -193,7 +216,7 @@
 }
 
 TEST_F(PcixProtChekTest, TheDipLockUploadsWithoutAskingAndRefusesClicks) {
-  PlugAdapter(2);
+  ASSERT_TRUE(PlugAdapter(2));
   // Read the rules once to name one in the settings.
   NDWin* w = Open();
   const ObsRule first = Rules()[0];
@@ -220,7 +243,7 @@
 }
 
 TEST_F(PcixProtChekTest, WithoutTheLockADisagreementAsksOnce) {
-  PlugAdapter(1);
+  ASSERT_TRUE(PlugAdapter(1));
   NDWin* w = Open();
   const ObsRule first = Rules()[0];
   h.Close(w);
